The load and slow-client tests of the local server spend time and processor on their own client side. The parallel clients look up the port and build the same request again for each of their 8,000 exchanges, and the silent peers look up the port for each connection. The two trickling cases wait out their limits one after the other. The trickling peers' thread wakes far more often than it has work, and one client spins while a flood builds up. Please cut this overhead, so that the tests run sooner and leave the processor to the server. Every existing check must stay as strict as it is.

These tests run the server on the test's own thread and put the clients on other threads through `support::whileServing`. Whatever the clients burn is therefore taken from the server they are measuring, at least on a machine with few cores. I want to remove client work that contributes nothing to a check, and leave the requests, the limits and the expectations alone.

The busiest loop is the one with `kClients` = 16 and `kEach` = 500. Each pass calls `rig.port()` and `get("/status.json")` inside the arguments of `support::blockingExchange`. The request bytes are the same every time, and so is the port, because the server keeps running for the whole test. `rig.port()` probably goes through `boundPorts()`, which returns a `QList` by value, so even the port lookup is likely to build a list per call.

With the present lines, 16 times 500 gives 8,000 port lookups and 8,000 freshly built requests. With the new lines there is one of each, done on the test's thread before any client starts. The clients share a const `support::HttpSend`. `blockingExchange` takes it by const reference and only reads its pieces, so sharing it between the threads is safe. The number of exchanges and the counting in `answered` do not change.

The largest wait that can be cut without weakening a check is in the trickling cases. Each case sends its first bytes at once and then one byte every 50 ms, while `headMs` is 1000. The loop over `cases` calls `whileServing` once per case, so the second client does not even connect until the first has been cut off. Nothing in the checks needs that order: each case has its own connection, and the limits apply to connections separately.

I therefore start both clients in one `whileServing` call. At 50 ms a byte, a limit of about 1 s is reached after about 20 bytes. Two cases in a row take about 2 s, and side by side they take about 1 s. The gain is greater when the server is broken and never closes: the 208 bytes of the head need 10.4 s and the 100 bytes of the body 5 s, so a failing run takes 15.4 s in sequence but only 10.4 s in parallel.

Running them together means that the results can no longer be a single `sent` and a single `e.closed`. I move both into the case itself, so each client thread writes only to its own element of `cases`. `whileServing` joins its threads before it returns, so the test's thread can read the fields afterwards without atomics. The array can no longer be const, and I give the struct a name so that the loop that starts the clients can take each case as a `Slow&`. Each lambda captures a reference to an array element, and the array outlives the threads.

The checks then run in a second loop, with the same `SCOPED_TRACE`, the same message and the same bound of three quarters of the slow bytes. A client that fails to connect still returns early with `closed` false, so it fails the first check just as it does today. The final check that `rig.seen` is empty still covers both requests. A run with both peers connected also asks slightly more of the server, since one slow peer must not disturb the deadline of the other.

`Tricklers` has a different kind of waste. Its thread sleeps 10 ms after each pass, although a peer has work only once per `everyMs`. Take 500 peers and an `everyMs` of 1000: all are due in the first pass, and then nothing is due for a second. The present lines still make up to about 100 passes in that second and compare up to about 50,000 due times.

The new lines track the earliest due time during the pass and sleep until then, but for no longer than 50 ms from the start of the pass. In the same example that gives about 20 passes a second and about 10,000 comparisons. I keep the cap because the loop looks at `stop_` only between passes. Sleeping a full second would make the destructor's join wait that long, whereas 50 ms is hardly noticeable. A condition variable would remove even that delay, but it is more machinery than this helper needs.

The earliest time has to take in the peers that were skipped as well as those just given a new `due`, otherwise a peer that is due soon could be overlooked. If a pass takes so long that the earliest time has already gone by, `sleep_until` returns at once and the next pass begins, which is right because there is work waiting. The pace also becomes a little more exact: a peer is no longer served up to about 10 ms late because of the fixed pause. The comment on the pause describes that old granularity, so it has to change too.

Two smaller places remain. The thread that opens 2,000 silent connections looks up the port for each of them; it can look it up once and reserve the list of descriptors. The client that waits until `flood.connects` reaches `kPeers` calls `std::this_thread::yield()` in a tight loop, which can occupy a whole core just when the flood is connecting and the server is accepting. A sleep of 1 ms between looks leaves that core free and delays the first request by about a millisecond at most. The condition is the same, so the client still meets at least `kPeers` connections.

I considered lowering the numbers of clients, requests or peers, which would save more time, but that would weaken what the tests show. No new test is needed either, since the existing expectations already pin down the behaviour: every parallel request answered, both trickling connections closed well before their bytes run out, and no cut-off request handed to a handler. I set no timing assertion on the savings, because such a number would depend on the machine.

@@ -548,11 +548,15 @@
     constexpr int kClients = 16, kEach = 500;
     // Raised by several client threads at once, so it has to be atomic.
     std::atomic<int> answered{0};
+    // The same for every exchange, so both are made once here and only read by the clients: their
+    // threads then spend their time on the sockets.
+    const quint16 port = rig.port();
+    const support::HttpSend ask{{get("/status.json")}};
     QList<std::function<void()>> clients;
     for (int c = 0; c < kClients; ++c)
         clients << [&] {
             for (int i = 0; i < kEach; ++i)
-                if (support::blockingExchange(rig.port(), {{get("/status.json")}}).status() == 200)
+                if (support::blockingExchange(port, ask).status() == 200)
                     ++answered;
         };
     // The server answers on the test's thread, so clients that block need threads of their own.
@@ -565,44 +569,50 @@
     // One second for the whole head, short enough that the slow peers below overrun it many times.
     ServerRig rig([](StatusServer::Deps& d) { d.headMs = 1000; });
     const QByteArray head = "POST /pippet/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n";
-    const struct {
+    struct Slow {
         const char* what;
         QByteArray first;  // sent at once
         // At 50 ms a byte the head's 208 bytes would take 10.4 s and the body's 100 bytes 5 s,
         // both far beyond the limit. A timer that began again at each byte would never fire.
         QByteArray slowly; // then a byte every 50 ms, each one a sign of life
+        // Written by the case's own client alone, and read once every client has returned.
+        int sent = 0;
+        bool closed = false;
     } cases[] = {
         {"a head", "GET / HTTP/1.1\r\n", "X-Slow: " + QByteArray(200, 'a')},
         {"a small body", head, QByteArray(100, 'b')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpExchange e;
-        // Kept outside the client's function, so the count can be read once the exchange is over.
-        int sent = 0;
-        support::whileServing({[&] {
-            const int fd = support::connectLoopback(rig.port());
+    // Each case has a connection and a thread of its own, so they wait out their limits side by
+    // side and the test takes as long as the slowest, not as long as all of them together.
+    const quint16 port = rig.port();
+    QList<std::function<void()>> clients;
+    for (Slow& c : cases)
+        clients << [&c, port] {
+            const int fd = support::connectLoopback(port);
             if (fd < 0)
                 return;
             ::send(fd, c.first.constData(), size_t(c.first.size()), MSG_NOSIGNAL);
             char byte;
-            for (; sent < c.slowly.size(); ++sent) {
+            for (; c.sent < c.slowly.size(); ++c.sent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // A result of 0 is the server's orderly close; a failed send is a connection that
                 // was reset. MSG_NOSIGNAL keeps such a send from ending the whole test with
                 // SIGPIPE.
                 if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0
-                    || ::send(fd, c.slowly.constData() + sent, 1, MSG_NOSIGNAL) != 1) {
-                    e.closed = true;
+                    || ::send(fd, c.slowly.constData() + c.sent, 1, MSG_NOSIGNAL) != 1) {
+                    c.closed = true;
                     break;
                 }
             }
             ::close(fd);
-        }});
-        EXPECT_TRUE(e.closed) << "still open after " << sent << " bytes in " << sent * 50 << " ms";
+        };
+    support::whileServing(clients);
+    for (const Slow& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.closed) << "still open after " << c.sent << " bytes in " << c.sent * 50 << " ms";
         // Three quarters are 156 bytes of the head or 75 of the body, while a limit of 1 s is
         // reached after about 20. The gap leaves room for a slow machine.
-        EXPECT_LT(sent, c.slowly.size() * 3 / 4) << "closed near its time, not at the peer's pace";
+        EXPECT_LT(c.sent, c.slowly.size() * 3 / 4) << "closed near its time, not at the peer's pace";
     }
     // A request that was cut off must not reach a handler with part of its body.
     EXPECT_TRUE(rig.seen.isEmpty());
@@ -751,12 +761,18 @@
             const QByteArray head = "GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + QByteArray(60'000, 'a');
             while (!stop_) {
                 const auto now = std::chrono::steady_clock::now();
+                // When the next pass begins: at the earliest due time of any peer, but after 50 ms
+                // at the latest, so that stop_ is seen soon.
+                auto next = now + std::chrono::milliseconds(50);
                 for (Slot& s : peers) {
-                    if (now < s.due)
+                    if (now < s.due) {
+                        next = std::min(next, s.due);
                         continue;
+                    }
                     // Set before the work is done, so a peer gets one step per period whether it
                     // sends, fails or connects again.
                     s.due = now + std::chrono::milliseconds(everyMs);
+                    next = std::min(next, s.due);
                     char byte;
                     // A peer counts as closed when the read gives 0 or the send fails with
                     // anything but EAGAIN, which only says that the socket's buffer is full.
@@ -780,9 +796,9 @@
                         ++s.at;
                     }
                 }
-                // The pause keeps the thread from spinning. It also sets how exactly everyMs is
-                // kept: to about 10 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // No peer has anything to do before then, so the thread leaves the processor to the
+                // server instead of looking through them all again.
+                std::this_thread::sleep_until(next);
             }
             for (const Slot& s : peers)
                 if (s.fd >= 0)
@@ -821,8 +837,11 @@
         {[&] {
              // These 2,000 never send a byte. Their descriptors are kept so that the connections
              // stay open on this side until the test ends.
-             for (int i = 0; i < 2000; ++i) {
-                 const int fd = support::connectLoopback(rig.port());
+             constexpr int kIdle = 2000;
+             const quint16 port = rig.port();
+             idle.reserve(kIdle);
+             for (int i = 0; i < kIdle; ++i) {
+                 const int fd = support::connectLoopback(port);
                  idle << fd;
              }
              idleDone = true;
@@ -877,7 +896,8 @@
             // Waits until at least 100 connections were made, so the first request already meets
             // the flood.
             while (flood.connects < kPeers)
-                std::this_thread::yield();
+                // Asleep between looks, so the wait takes no core from the flood and the server.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The three pieces leave this client's head unfinished for a while too, so the server
             // has to tell it from the slow peers by more than that.
             for (int i = 0; i < kAsks; ++i)
